The raw backup search limits how long the name of a found object may be, but it measures only the name in the plug-in's full-path record. The caller receives the plug-in's separate name string, and its length is not checked. An overlong name string therefore gets through whenever the record's name is short or no record is given.

An overlong name string should end the search just as an overlong record name does: the same path-too-long warning, carrying the refused name and its length, and a null answer that still counts as handled. Finds whose names are both within the limit should be answered as today.

On a find, `rawbck_getNextFile` gets two names from the plug-in. One is the `path_name` of the first entry in the full-path record, copied into `recordName`. The other is the string behind `pluginName`. The length check looks at `recordName.size()`, yet the caller's `*name` is filled from `*pluginName` whenever the plug-in gives that string. So the limit applies to a name the caller normally gets only through the record, and the name that is actually handed out as the result is never measured.

The gap is easiest to see when the plug-in gives no record. `recordName` is then empty, its size is 0, and the check passes for any limit that is not negative, whatever the length of the name string. The header describes `kRawLongestName` as the longest name a plug-in may give from its next raw file, and says longer names end the search with a message. The present check does not keep that promise for the name string.

Take a plug-in that writes 10 into `longest`, with a record name of 8 characters and a name string of 20. Today 8 <= 10 holds, so the object is returned and the caller receives the 20-character name. With the new check the record name fits, but 20 <= 10 is false for the name string. The search therefore logs `kMsgPathTooLong` with that string and the length 20, gives the record back and returns null. If the same plug-in gives no record, 0 <= 10 passes today, and the new check refuses the name string in the same way.

Simply swapping `recordName` for the plug-in's string in the comparison would open the opposite gap. The record is copied into the caller's `record`, so a long path there matters as well, and it is refused today. Both names have to fit. I look at the record's name first, so a find that is already refused keeps producing the same warning, with the same name and length. The name string is reported only when the record's name is within the limit.

The signed comparison has to survive, because a plug-in can write a negative limit. With -1 and a record name of 5 characters, 5 <= -1 is false and the find is refused; an unsigned comparison would let it through. Since two names now need the same test, I put the cast and its explanation into one small helper, `name_fits`. A second helper, `overlong_name`, picks the name to report or answers null when both fit. That keeps the branch in the search as simple as it is now.

The fallback for a missing name string has to be settled before the check, so I build `givenName` next to `recordName`: the plug-in's string if there is one, otherwise the record's name. In the fallback case both names are equal, and the second test adds nothing. Making `givenName` a copy also means that the value assigned to `*name` is fixed before `freeRawFile` runs, so it does not depend on what the plug-in does with its memory when the record goes back. The cost is one more string copy per find, which is small beside copying the whole record.

A refusal by name string takes the existing refusal path. `*handled` is already true at that point, `note_open` is not reached, `*name` and `*record` are not written, and a record the plug-in handed over is released after the warning. I leave the third message parameter as `kRawLongestName`, as it is now. Reporting a limit the plug-in has lowered would alter warnings that are already produced today, and that is a separate question.

A test should use a fake backup object that writes a small limit. It should pin a short record name with a long name string, a long name string with no record, and a name string exactly at the limit, which must still be found. It should also check that a find with two overlong names still reports the record's name, and that a refused find returns its record exactly once.

@@ -145,6 +145,24 @@
     std::uint32_t kind = 0;
     std::memcpy(&kind, record + 4, sizeof kind);
     return kind;
+}
+
+// Whether `name` keeps within `limit` characters. The size is made signed so that a negative
+// limit refuses the name. With a limit of -1 and 5 characters, 5 <= -1 is false; compared as
+// unsigned, -1 would become the largest value and the name would pass.
+bool name_fits(const std::string& name, int limit)
+{
+    return static_cast<long long>(name.size()) <= limit;
+}
+
+// The name of a found object that is longer than `limit`, or null when both names fit. The
+// record's name is looked at first, so it is the one reported when both are too long.
+const std::string* overlong_name(const std::string& recordName, const std::string& givenName,
+                                 int limit)
+{
+    if (!name_fits(recordName, limit))
+        return &recordName;
+    return name_fits(givenName, limit) ? nullptr : &givenName;
 }
 
 }  // namespace
@@ -176,8 +194,8 @@
     }
 
     std::string* pluginName = nullptr;
-    // Goes in as the longest name accepted and is compared after the call, so a value the plug-in
-    // writes here becomes the limit.
+    // Goes in as the longest name accepted and is compared with both names after the call, so a
+    // value the plug-in writes here becomes the limit.
     int longest = kRawLongestName;
     full_pth* pluginRecord = nullptr;
     // Only whether `previous` is null matters: null asks for the first file, anything else for the
@@ -186,16 +204,18 @@
         object->getNextRawFile(previous == nullptr, spec, &pluginName, &longest, &pluginRecord);
     *handled = true;
     if (found) {
-        // A copy of the text, because the log, the trace and the fall-back name may need it after
-        // the record has gone back to the plug-in.
+        // Both names are copies, because the caller's name is set after the record has gone back
+        // to the plug-in.
         const std::string recordName =
             pluginRecord != nullptr && !pluginRecord->fnsent.empty()
                 ? pluginRecord->fnsent.front().path_name
                 : std::string();
-        // The size is made signed so that a negative limit refuses the name. With a limit of -1
-        // and 5 characters, 5 <= -1 is false; compared as unsigned, -1 would become the largest
-        // value and the name would pass.
-        if (static_cast<long long>(recordName.size()) <= longest) {
+        // A plug-in must give its name string with every find; without one the found object is
+        // named by its record.
+        const std::string givenName = pluginName != nullptr ? *pluginName : recordName;
+        // The caller gets both names, one in the record and one as the text, so both must fit.
+        const std::string* refused = overlong_name(recordName, givenName, longest);
+        if (refused == nullptr) {
             trace_raw(Edge::Detail, "rawbck_getNextFile", __LINE__, [&](std::ostream& out) {
                 out << "Found next object. Will return curbackup" << " " << "currentFileName"
                     << " [" << recordName << "]";
@@ -209,10 +229,8 @@
             } else if (record != nullptr) {
                 record->Init();  // nothing of an earlier file may pass for this one's
             }
-            // A plug-in must give its name string with every find; without one the found
-            // object is named by its record.
             if (name != nullptr)
-                *name = pluginName != nullptr ? *pluginName : recordName;
+                *name = givenName;
             // From here until the raw close, rawbck_isStaleHandle can recognise this address even
             // when another object has become current.
             note_open(object);
@@ -222,8 +240,8 @@
         }
         I18NMessage::Message::LogMsg(
             kMsgPathTooLong, msg_mod2str(kPluginModule), I18NMessage::SeverityWarning,
-            I18NMessage::NameParameter(recordName),
-            I18NMessage::Parameter(static_cast<unsigned long>(recordName.size())),
+            I18NMessage::NameParameter(*refused),
+            I18NMessage::Parameter(static_cast<unsigned long>(refused->size())),
             I18NMessage::Parameter(kRawLongestName));
     }
     // Whatever record the plug-in handed over goes back to it, used or not.
